In the definition file writer, each of the four tone line formats is spelled out twice, once for a tone with both loop points and once for a tone without. The two spellings differ only in the loop part, so a correction to the rest of a line has to be made twice and can easily be missed in one of them. The CR LF line ending is likewise repeated in every format and in both headings. Please remove this duplication, so that the common text of each line and the line ending are each stated once. The generated files must stay byte for byte the same.

Today append_tone_line works out no_loop and then, in each of its four cases, picks one of two complete format strings. That makes eight formats for four kinds of line. The tone number, the rate, the ';rate' text and the TEMP_ file name appear in both strings of a pair, although none of them depends on the loop. Nothing ties the two strings together, so a change to one compiles happily without the other.

Comparing the pairs shows how little really varies. For LAI and LQI the loop form ends in four numbers and the other form in 0,0,0,0, so these two kinds even share their loop part. For LZI the loop form has a space, /L and two hexadecimal numbers, followed by one tab, while the other form has four tabs. For MMI the loop form has two decimal numbers and two tabs, while the other form has a single 0 and three tabs.

So I want one helper, loop_text, that returns just the varying part for a kind and a tone, and append_tone_line then has one format per kind with a %s where that part goes. The tabs need care, because the forms do not have the same number of them. I leave the common tabs in the line format and put the surplus in the loop part: "0\t" for MMI, and "\t\t\t" for LZI. With the two tabs that remain in the MMI format and the one in the LZI format, the totals are three and four again, as they are now.

One shortcut would be to set both loop points to zero when there is no loop and always use the loop format. That does work for LAI and LQI, since both halves of zero are zero. It is wrong for the other two kinds: MMI would write 0,0 where it now writes 0, and LZI would write a /L option with two zero addresses where it now writes none. I prefer one rule for all kinds to a trick that fits two of them, so the helper returns the fixed text "0,0,0,0" there.

Another option is a table with one row of format strings per kind. The arguments differ in number and order, though: MMI takes the tone number twice and the rate last, while LZI takes the rate second and the tone number again at the end. A table would need positional tricks or callbacks, which is harder to read than a switch. Keeping the switch over DefinitionKind also lets a compiler warn when a new enumerator has no case.

The line ending is the second repetition. "\r\n" stands in all eight tone formats and in both headings. I define it once as kLineEnd, have format_definition_file append it after each tone line, and build the headings with append calls that finish with the same constant. As a consequence append_tone_line no longer ends the line itself, so its comment has to say so. It is a helper of this file with a single call, in the loop over the tones, so no other caller depends on the old behaviour.

Take tone 7 with rate 16540 and a loop from 256 to 4096, in the LZI form. The present format gives 7=, a tab, /PN /R16540 /L$00000100 $00001000, a tab, TEMP_007.PC8 and CR LF. In the new code loop_text returns the part from the space before /L to the second address, the line format puts the rest around it, and the loop over the tones adds CR LF. The bytes are identical. The same tone in the LAI form ends in 16540,0,256,0,4096 both ways.

Now give the same tone a loop start of 256 but no loop end. has_both_loop_points is false, so the present MMI case writes !P7, a tab, @7,0, three tabs and ;rate 16540Hz. The new code gets "0\t" from loop_text and adds two tabs before the semicolon, which comes to the same. The test for a missing point moves into loop_text unchanged, so one empty field still selects the short form.

The limit on append_format deserves a check, since the comment above it says a line must stay below 160 characters. The loop part now passes through it first, and then the complete line without its ending does. Neither is longer than the line that goes through today, so the margin does not shrink. Where loop_text has only fixed text to give, it returns the literal directly, so append_format is never called with a format that has no arguments.

The existing unit tests call format_definition_file, which keeps its signature and its result, so they should hold as they are. What a test should pin down is the exact text, tabs included, for each kind with both points and with exactly one missing, because the tab counts are the easiest thing to get wrong here. A case for the LAI and LZI headings, comparing up to and including CR LF, would cover the rest.

@@ -16,6 +16,9 @@
 namespace korvex {
 namespace {
 
+// Ends every line of every kind, the headings included.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // snprintf returns the full length of the text even when it had to cut it, and that length is what
 // gets appended. A line must therefore stay below 160 characters, which the formats here do by a
 // wide margin.
@@ -31,30 +34,48 @@
 unsigned high_half(std::uint32_t value) { return value >> 16; }
 unsigned low_half(std::uint32_t value) { return value & 0xFFFF; }
 
-void append_tone_line(std::string& out, DefinitionKind kind, int n, const ToneEntry& tone) {
+// The one part of a tone's line that depends on its loop. Where the form without a loop has more
+// tabs than the loop form, the surplus tabs belong to this part.
+std::string loop_text(DefinitionKind kind, const ToneEntry& tone) {
   const unsigned ls = tone.loop_start;
   const unsigned le = tone.loop_end;
-  const unsigned rate = tone.rate;
   // The loop form writes both points; one missing is enough for the other.
   const bool no_loop = !tone.has_both_loop_points();
+  std::string out;
+  switch (kind) {
+    case DefinitionKind::MMI:
+      if (no_loop) return "0\t";
+      append_format(out, "%-u,%-u", ls, le);
+      break;
+    case DefinitionKind::LAI:
+    case DefinitionKind::LQI:
+      if (no_loop) return "0,0,0,0";
+      append_format(out, "%-u,%-u,%-u,%-u", high_half(ls), low_half(ls), high_half(le), low_half(le));
+      break;
+    case DefinitionKind::LZI:
+      // A loop from 256 to 4096 gives /L$00000100 $00001000.
+      if (no_loop) return "\t\t\t";
+      append_format(out, " /L$%08.8X $%08.8X", ls, le);
+      break;
+  }
+  return out;
+}
+
+// Appends the line without its end, which the caller adds.
+void append_tone_line(std::string& out, DefinitionKind kind, int n, const ToneEntry& tone) {
+  const unsigned rate = tone.rate;
+  const std::string loop = loop_text(kind, tone);
   switch (kind) {
     case DefinitionKind::MMI:
       // Here the rate appears only in the text after the ';', not among the tone's values.
-      if (no_loop) return append_format(out, "!P%-d\t@%-d,0\t\t\t;rate %5uHz\r\n", n, n, rate);
-      return append_format(out, "!P%-d\t@%-d,%-u,%-u\t\t;rate %5uHz\r\n", n, n, ls, le, rate);
+      return append_format(out, "!P%-d\t@%-d,%s\t\t;rate %5uHz", n, n, loop.c_str(), rate);
     case DefinitionKind::LAI:
-      if (no_loop) return append_format(out, "'S\tA %-d,0,%-u,0,0,0,0\r\n", n, rate);
-      return append_format(out, "'S\tA %-d,0,%-u,%-u,%-u,%-u,%-u\r\n", n, rate, high_half(ls), low_half(ls),
-                           high_half(le), low_half(le));
+      return append_format(out, "'S\tA %-d,0,%-u,%s", n, rate, loop.c_str());
     case DefinitionKind::LQI:
-      if (no_loop) return append_format(out, "'%% PPZ.%-d\t%-u,0,0,0,0\r\n", n, rate);
-      return append_format(out, "'%% PPZ.%-d\t%-u,%-u,%-u,%-u,%-u\r\n", n, rate, high_half(ls), low_half(ls),
-                           high_half(le), low_half(le));
+      return append_format(out, "'%% PPZ.%-d\t%-u,%s", n, rate, loop.c_str());
     case DefinitionKind::LZI:
-      // The precision pads the number in the file name with zeros. Tone 7 at 16540 with a loop
-      // from 256 to 4096 gives /R16540 /L$00000100 $00001000 and TEMP_007.PC8.
-      if (no_loop) return append_format(out, "%-d=\t/PN /R%-u\t\t\t\tTEMP_%03.3d.PC8\r\n", n, rate, n);
-      return append_format(out, "%-d=\t/PN /R%-u /L$%08.8X $%08.8X\tTEMP_%03.3d.PC8\r\n", n, rate, ls, le, n);
+      // The precision pads the number in the file name with zeros: tone 7 gives TEMP_007.PC8.
+      return append_format(out, "%-d=\t/PN /R%-u%s\tTEMP_%03.3d.PC8", n, rate, loop.c_str(), n);
   }
 }
 
@@ -83,13 +104,14 @@
 std::string format_definition_file(DefinitionKind kind, std::string_view base_name, const PziBank& bank,
                                    const ToneUsedTable& tone_used) {
   std::string out;
-  if (kind == DefinitionKind::LAI) out += "'{ pzi1 = " + std::string(base_name) + " }\r\n";
-  if (kind == DefinitionKind::LZI) out += std::string(base_name) + ".PZI\r\n";
+  if (kind == DefinitionKind::LAI) out.append("'{ pzi1 = ").append(base_name).append(" }").append(kLineEnd);
+  if (kind == DefinitionKind::LZI) out.append(base_name).append(".PZI").append(kLineEnd);
   for (std::size_t n = 0; n < kToneCount; ++n) {
     // Only the value 1 selects a tone. The lines follow slot order, and a skipped slot leaves no
     // gap, as each line carries its own number.
     if (tone_used[n] != 1) continue;
     append_tone_line(out, kind, static_cast<int>(n), bank.slots[n]);
+    out += kLineEnd;
   }
   return out;
 }
